Some checks in the Google two-device test can pass without having compared or counted anything real. The gold check on the second device uses a number even when the first device's output holds no summary gold. The final check that the service keeps nothing of the deleted profile also passes if the service never stored that profile under the id the game prints. Make the test fail in both situations. Before the deletion it should establish that the profile, and the account's identity, really exist under that id, so that the zero counts afterwards prove a removal.

The test has two places where a missing value looks like a correct one. The first is `summaryGold`, which returns -1 when the text "; gold " is absent and otherwise passes whatever follows to `std::atoi`. The second is the block after the deletion, which expects a count of 0 from every query bound to `gone`. In both places the failure I want to catch produces an ordinary integer, and an ordinary integer can satisfy an `EXPECT_EQ`.

For the gold, suppose the first device's output ends without a summary. `summaryGold(a.output)` then gives -1, and if the second device's sign-in line carries gold -1, the comparison is -1 against -1 and passes. Suppose instead that the output ends in "; gold unknown". `std::atoi` gives 0 for that, so a second device that has lost its gold and reports 0 also passes. In both cases the two devices agree only because nothing was read. With an input such as "; gold 350" the result is 350 today, and it must stay 350.

I make `summaryGold` return `std::optional<int>`, the form in which `signedIn` already reports a line it cannot find. `std::strtol` parses the same number as `std::atoi` but also reports where it stopped, so an end pointer equal to the start means there was no number. "; gold 350" still gives 350, while the missing label and "; gold unknown" both give `std::nullopt`. Another sentinel, such as the smallest `int`, would fix the missing label but would leave the `std::atoi` case as it is. `rfind` stays, so the last occurrence still counts.

The test then asserts the first device's gold directly after `ASSERT_TRUE(onA)`. At that point the broken output is the one that gets printed, and the second device has not been started yet. An assertion fits better than an expectation because the value is dereferenced later, which is also why `onA` and `onB` are asserted. The later comparison with `onB->gold` keeps its meaning and works on a value known to exist.

For the deletion, the counts depend on `gone` being the value the service stores in `profile_id`. The only query before the deletion counts all rows of `google_identities` and puts the result in a variable called `profiles`. It shows that one identity exists, but not whose it is. If the game printed a shortened id, say "ab12" for a stored "ab12-77", each query bound to "ab12" would return 0 both before and after the deletion. The loop would then pass even if the service had kept the whole profile.

So I take `gone` before the deletion and count there as well: one row in `profiles` and one in `google_identities` for that id, next to the existing total of one identity. With the shortened id these two counts are 0 and the test fails at once. With the right id they are 1 before the deletion and 0 after it, which is what a removal looks like. The query texts for these two counts are the same as the ones in the later list, so both halves ask the same question.

I do not demand rows beforehand in the other tables. Whether `messages`, `friends` or `purchases` hold anything depends on what a short play writes, and for an account without friends or purchases they are probably empty. Requiring rows there would tie the test to unrelated behaviour. The profile row and the identity row are different: the account cannot be signed in on a stored profile without them. They are enough to show that the id is the right key.

The expression around `columnInt` and `[0][0]` would now appear five times, so I put it into a small helper that takes the session, the query and its parameters. The later loop and the final total use it too, with the same expected zeros and the same query text printed on failure. The new counts are read inside the transaction and checked after it, as the existing count is. They are expectations rather than assertions, so the deletion still runs and shows its own result when one of them fails.

@@ -29,9 +29,22 @@
     return SignedIn{m[1], m[3], std::stoi(m[2])};
 }
 
-int summaryGold(const std::string& output) {
-    const size_t at = output.rfind("; gold ");
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 7);
+// The gold in the play bot's summary; nothing when the output holds no such number.
+std::optional<int> summaryGold(const std::string& output) {
+    static const std::string label = "; gold ";
+    const size_t at = output.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const number = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const long gold = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return static_cast<int>(gold);
+}
+
+// The result of a SELECT COUNT(*) query.
+int64_t countRows(backend::SqlSession& s, const std::string& query,
+                  const std::vector<backend::SqlParam>& params = {}) {
+    return backend::columnInt(s.query(query, params)[0][0]);
 }
 
 TEST(GoogleTwoDevices, TheSecondDeviceSwitchesToTheAccountsProfileAndKeepsIt) {
@@ -52,6 +65,8 @@
     ASSERT_EQ(a.code, 0) << a.output;
     const auto onA = signedIn(a.output);
     ASSERT_TRUE(onA) << a.output;
+    const auto goldOnA = summaryGold(a.output);
+    ASSERT_TRUE(goldOnA) << "no gold in the summary: " << a.output;
     EXPECT_NE(a.output.find("Sign-in: nickname Ann"), std::string::npos) << a.output;
     EXPECT_EQ(a.output.find("switch dialog"), std::string::npos)
         << "the account was new: attached, no switch";
@@ -62,19 +77,27 @@
     const auto onB = signedIn(b.output);
     ASSERT_TRUE(onB) << b.output;
     EXPECT_EQ(onB->profile, onA->profile);
-    EXPECT_EQ(onB->gold, summaryGold(a.output));
+    EXPECT_EQ(onB->gold, *goldOnA);
     EXPECT_EQ(onB->nickname, "Ann");
 
     // Relaunched, B goes on with A's levels on A's profile.
     const auto again = testing_support::run(game + " --data '" + (dir / "B").string() + "' --play 1");
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_NE(again.output.find("Level 6:"), std::string::npos) << again.output;
-    int profiles = 0;
+
+    // The service stores the profile and its identity under the id the game prints; without that the
+    // zero counts after the deletion would prove nothing.
+    const std::string gone = onA->profile;
+    int64_t identities = 0, storedProfiles = 0, storedIdentities = 0;
     storage->transaction([&](backend::SqlSession& s) {
-        profiles =
-            static_cast<int>(backend::columnInt(s.query("SELECT COUNT(*) FROM google_identities")[0][0]));
+        identities = countRows(s, "SELECT COUNT(*) FROM google_identities");
+        storedProfiles = countRows(s, "SELECT COUNT(*) FROM profiles WHERE profile_id = $1", {gone});
+        storedIdentities =
+            countRows(s, "SELECT COUNT(*) FROM google_identities WHERE profile_id = $1", {gone});
     });
-    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(identities, 1);
+    EXPECT_EQ(storedProfiles, 1) << "no stored profile " << gone;
+    EXPECT_EQ(storedIdentities, 1) << "the identity is not held by " << gone;
 
     // A deletes the account from its profile pane and is at once a new, anonymous player.
     const auto del =
@@ -92,7 +115,6 @@
     EXPECT_EQ(fresh.output.find("UI_IN_WHATSNEW"), std::string::npos) << fresh.output;
 
     // Every table that names a profile holds nothing of the deleted one.
-    const std::string gone = onA->profile;
     storage->transaction([&](backend::SqlSession& s) {
         for (const char* query : {"SELECT COUNT(*) FROM profiles WHERE profile_id = $1",
                                   "SELECT COUNT(*) FROM login_tokens WHERE profile_id = $1",
@@ -108,8 +130,8 @@
                                   "SELECT COUNT(*) FROM messages WHERE to_profile = $1 OR from_profile = $1",
                                   "SELECT COUNT(*) FROM purchases WHERE profile_id = $1",
                                   "SELECT COUNT(*) FROM google_identities WHERE profile_id = $1"})
-            EXPECT_EQ(backend::columnInt(s.query(query, {gone})[0][0]), 0) << query;
-        EXPECT_EQ(backend::columnInt(s.query("SELECT COUNT(*) FROM google_identities")[0][0]), 0);
+            EXPECT_EQ(countRows(s, query, {gone}), 0) << query;
+        EXPECT_EQ(countRows(s, "SELECT COUNT(*) FROM google_identities"), 0);
     });
     service.stop();
     std::filesystem::remove_all(dir);
